A scripted run of plug-in-zedova that succeeds replaces the last values, so the user's next "Repeat" or dialog starts from the script's numbers. The plug-in gives a script no way to read the user's values beforehand or to put them back. Please add two procedures without menu entries. plug-in-zedova-get-values should return mode, amount, ridges and interpolation as last kept, or the defaults when nothing is kept. plug-in-zedova-set-values should store four such values without filtering anything, and should refuse out-of-range values as the filter does. Calls to the existing procedures must behave as before.

The need starts in the success branch after filterDrawable. When outcome.status is GIMP_PDB_SUCCESS, saveLastValues(outcome.values) runs, and the comment there says that it does so for scripted runs too. GIMP keeps a single record of last values for this plug-in, so a script that calls the filter overwrites whatever the user chose last. The plug-in registers nothing that lets the script look at that record or restore it.

An example shows the effect. Suppose the user's last run kept mode 1, amount -40, ridges 8 and interpolation 2. A script then calls plug-in-zedova with six arguments, the last three being 2, 10 and 5. The run succeeds, and the record becomes mode 2, amount 10, ridges 5 and interpolation 1, because a call with six arguments leaves interpolation at its bilinear default. The user's "Repeat" now applies the script's ripples, and the -40 is lost.

One option is to stop saving after noninteractive runs. I reject it because it changes what callers get today: the present comment states the saving as intended, and a script may follow its own run with one that uses the last values. An extra argument to the filter that says "do not keep" has a similar drawback, since the filter accepts exactly 6 or 7 arguments and an eighth would complicate that rule. Two small procedures beside the filter leave its contract alone and let each script decide.

I name them plug-in-zedova-get-values and plug-in-zedova-set-values. Both names belong in this file, because it registers the procedures and dispatches on their names, and no other file has to know them. Both take a run mode first, as the About procedure does, but its value makes no difference because neither shows a dialog. Both pass a null menu label, so they are reachable by scripts only.

The get procedure has to answer something when nothing has been kept yet. Returning an error would force every script to handle a case that is entirely normal in a fresh session. Instead I start from a default-constructed FilterValues, call loadLastValues and ignore its result, so the answer is 2, 10, 5 and 1 when there is no usable record. A script that later sets those four numbers creates a record where there was none, but runs that use it start from the same numbers as before, so the user sees no difference.

For that to hold, loadLastValues must leave its argument untouched when it returns false. Its header says only that it returns false when there are no values or they are damaged. The filter's own runs probably rely on the same behaviour, but it is worth confirming in the implementation, because the defaults in the get answer depend on it.

The set procedure takes all four values and does not make interpolation optional. In the filter, leaving interpolation off has a clear meaning: bilinear for this one run. When the whole record is replaced, a script that forgot the fourth value would quietly turn the user's bicubic into bilinear. Requiring exactly 5 arguments, the run mode included, turns that mistake into a calling error.

Values given to the set procedure need the same check as the filter's. An unchecked record would be picked up later by a run that loads it, far from the script that wrote it. The noninteractive case currently reads params[3] to params[6] and then calls checkValues, so I move that reading and checking into readValues, which both callers share. The filter passes count - 3 and params + 3, so six arguments give a count of 3 and leave interpolation alone, while seven give 4 and read it. The filter's error text keeps its "plug-in-zedova: " prefix, because the prefix is still added in runFilter.

The reply needs more room. Reply holds two GimpParam slots today, enough for a status and a message, whereas the get answer needs a status and four integers. I size the array as one more than the number of entries in GET_VALUES_RESULTS, so the storage follows the list that is registered with GIMP. The reply stays static, so the values are still readable after run has returned.

I fill the four integers in a separate answerValues and do not widen answer. It calls answer with success and no message, which sets the count to 1, and then appends one GIMP_PDB_INT32 per value, so the final count is 5. The order is mode, amount, ridges, interpolation, which matches both the registered results and the order in which the set procedure reads them. A script can therefore pass back what it received without rearranging anything.

The parameter descriptions would otherwise be repeated in three lists. I give mode, amount and ridges one shared definition each, with the wording that the filter registers now, and use them in the filter's list as well. Interpolation gets a separate shared entry for the get and set lists, because the filter's own text says that it is optional, which is not true there. The filter's registered arguments thus stay the same in number, order and text.

With the new procedures, the script from the example first calls get and receives success, 1, -40, 8 and 2. It runs the filter as before, which still saves 2, 10, 5 and 1. Finally it calls set with a run mode followed by 1, -40, 8 and 2, and the record is the user's again. If it passes ridges 0 instead, checkValues reports a problem, the answer is a calling error that begins with "plug-in-zedova-set-values: ", and the record is not written.

In run, the two names are tested just before the call to runFilter. They must come first, because anything that reaches runFilter is treated as a filter call, which would reject a one-argument get for having too few arguments. Both sit inside the existing try block, so an exception from either is answered as an execution error under the procedure's own name. Several comments also need correcting, since they speak of two procedures, both lists and two reply slots.

A test should pin down the round trip: set followed by get returns the same four numbers in the same order, with a count of 5. It should also check that get returns the defaults in a fresh session, that set with four arguments or with ridges 0 is a calling error and leaves the earlier record in place, and that the filter still accepts six and seven arguments with the same outcome as today. Finally, it should confirm that a successful scripted run still replaces the record, because scripts may depend on that.

@@ -13,13 +13,35 @@
 
 using namespace zedova_gimp;
 
-// Registers two procedures with GIMP and answers the calls made to them. GIMP calls query to learn
+// Registers four procedures with GIMP and answers the calls made to them. GIMP calls query to learn
 // of the procedures and run to carry one out; run tells them apart by name and sends the filter's
 // calls to runFilter. There the arguments, the values and the drawable are checked before
-// filterDrawable starts, and only a successful outcome is kept as the last values. Results go back
+// filterDrawable starts, and only a successful outcome is kept as the last values. runGetValues and
+// runSetValues let a script read and replace those values without filtering. Results go back
 // through answer, which fills one static reply that must outlive the call.
 constexpr const char* AUTHOR = "Zedova";
 constexpr const char* DATE = "2026";
+
+// The procedures for the last values; scripts call them by these names.
+constexpr const char* GET_VALUES_PROCEDURE = "plug-in-zedova-get-values";
+constexpr const char* SET_VALUES_PROCEDURE = "plug-in-zedova-set-values";
+
+// Entries that more than one of the lists below holds.
+constexpr GimpParamDef IGNORED_RUN_MODE = {
+    GIMP_PDB_INT32, const_cast<gchar*>("run-mode"),
+    const_cast<gchar*>("The run mode; its value makes no difference, as no dialog is shown")};
+constexpr GimpParamDef MODE_VALUE = {
+    GIMP_PDB_INT32, const_cast<gchar*>("mode"),
+    const_cast<gchar*>("Ripple mode { around centre (0), out from centre (1), pond (2) }")};
+constexpr GimpParamDef AMOUNT_VALUE = {
+    GIMP_PDB_INT32, const_cast<gchar*>("amount"),
+    const_cast<gchar*>("Strength and sign of the effect (-100..100)")};
+constexpr GimpParamDef RIDGES_VALUE = {
+    GIMP_PDB_INT32, const_cast<gchar*>("ridges"),
+    const_cast<gchar*>("Ripples between the centre and the edge (1..20)")};
+constexpr GimpParamDef INTERPOLATION_VALUE = {
+    GIMP_PDB_INT32, const_cast<gchar*>("interpolation"),
+    const_cast<gchar*>("Sampling { nearest (0), bilinear (1), bicubic (2) }")};
 
 // The filter's arguments; the last one may be left off (bilinear).
 const GimpParamDef FILTER_ARGUMENTS[] = {
@@ -28,12 +50,7 @@
                         "RUN-WITH-LAST-VALS (2) }")},
     {GIMP_PDB_IMAGE, const_cast<gchar*>("image"), const_cast<gchar*>("Input image")},
     {GIMP_PDB_DRAWABLE, const_cast<gchar*>("drawable"), const_cast<gchar*>("Input drawable")},
-    {GIMP_PDB_INT32, const_cast<gchar*>("mode"),
-     const_cast<gchar*>("Ripple mode { around centre (0), out from centre (1), pond (2) }")},
-    {GIMP_PDB_INT32, const_cast<gchar*>("amount"),
-     const_cast<gchar*>("Strength and sign of the effect (-100..100)")},
-    {GIMP_PDB_INT32, const_cast<gchar*>("ridges"),
-     const_cast<gchar*>("Ripples between the centre and the edge (1..20)")},
+    MODE_VALUE, AMOUNT_VALUE, RIDGES_VALUE,
     {GIMP_PDB_INT32, const_cast<gchar*>("interpolation"),
      const_cast<gchar*>("Sampling { nearest (0), bilinear (1), bicubic (2) }; optional, "
                         "bilinear when left off")},
@@ -42,15 +59,22 @@
 constexpr gint FILTER_REQUIRED_ARGUMENTS = 6;
 constexpr gint FILTER_ARGUMENT_COUNT = gint(std::size(FILTER_ARGUMENTS));
 
-// Both lists have static storage, and their sizes are taken with std::size, so an added entry is
+// All the lists have static storage, and their sizes are taken with std::size, so an added entry is
 // counted at registration without further change.
 const GimpParamDef ABOUT_ARGUMENTS[] = {
     {GIMP_PDB_INT32, const_cast<gchar*>("run-mode"),
      const_cast<gchar*>("The run mode { RUN-INTERACTIVE (0), RUN-NONINTERACTIVE (1) }")},
 };
 
-// The starred image types take in images with and without alpha. The two procedures differ in
-// their menu label: the filter has one, while About passes null and gets no menu entry here.
+// The values are set in the order in which they are got, so a script can pass them straight back.
+const GimpParamDef GET_VALUES_ARGUMENTS[] = {IGNORED_RUN_MODE};
+const GimpParamDef GET_VALUES_RESULTS[] = {MODE_VALUE, AMOUNT_VALUE, RIDGES_VALUE,
+                                           INTERPOLATION_VALUE};
+const GimpParamDef SET_VALUES_ARGUMENTS[] = {IGNORED_RUN_MODE, MODE_VALUE, AMOUNT_VALUE,
+                                             RIDGES_VALUE, INTERPOLATION_VALUE};
+
+// The starred image types take in images with and without alpha. Only the filter has a menu label;
+// About and the two procedures for the last values pass null and get no menu entry here.
 void query() {
     gimp_install_procedure(
         FILTER_PROCEDURE, "Concentric ripples about the selection's centre",
@@ -63,16 +87,28 @@
     // Must follow the installation of the same procedure, whose label "Zedova..." becomes the
     // entry under this path.
     gimp_plugin_menu_register(FILTER_PROCEDURE, "<Image>/Filters/Distorts");
+    gimp_install_procedure(
+        GET_VALUES_PROCEDURE, "Returns the Zedova filter's last values",
+        "Returns the values that the filter's next interactive run starts from: those last kept "
+        "in this session, or the defaults when there are none.",
+        AUTHOR, AUTHOR, DATE, nullptr, "", GIMP_PLUGIN, gint(std::size(GET_VALUES_ARGUMENTS)),
+        gint(std::size(GET_VALUES_RESULTS)), GET_VALUES_ARGUMENTS, GET_VALUES_RESULTS);
+    gimp_install_procedure(
+        SET_VALUES_PROCEDURE, "Sets the Zedova filter's last values",
+        "Keeps the given values as the filter's last values without filtering anything. A script "
+        "can so restore the values that it got before its own runs.",
+        AUTHOR, AUTHOR, DATE, nullptr, "", GIMP_PLUGIN, gint(std::size(SET_VALUES_ARGUMENTS)), 0,
+        SET_VALUES_ARGUMENTS, nullptr);
     gimp_install_procedure(ABOUT_PROCEDURE, "About the Zedova filter",
                            "Shows the Zedova filter's About box.", AUTHOR, AUTHOR, DATE, nullptr,
                            "", GIMP_PLUGIN, gint(std::size(ABOUT_ARGUMENTS)), 0, ABOUT_ARGUMENTS,
                            nullptr);
 }
 
-// The status and, for an error, its message (GIMP shows a second value of type string).
+// The status, then an error's message (GIMP shows a second value of type string) or the results.
 struct Reply {
-    // Two slots are the most an answer needs: the status, then the message if there is one.
-    GimpParam values[2];
+    // The longest answer is the one with the last values: the status and a slot for each value.
+    GimpParam values[1 + std::size(GET_VALUES_RESULTS)];
     std::string message;
 };
 // Static because libgimp reads the values after run has returned; a local would be gone by then.
@@ -97,6 +133,29 @@
     *values = reply.values;
 }
 
+// Success with the filter values after the status, in the order of GET_VALUES_RESULTS.
+void answerValues(gint* count, GimpParam** values, const FilterValues& results) {
+    answer(count, values, GIMP_PDB_SUCCESS);
+    for (const gint32 result :
+         {results.mode, results.amount, results.ridges, results.interpolation}) {
+        reply.values[*count].type = GIMP_PDB_INT32;
+        reply.values[*count].data.d_int32 = result;
+        ++*count;
+    }
+}
+
+// Reads count arguments (3 or 4), of which the first is the mode, and checks the values. With 3
+// the interpolation stays as it is in values. Returns "" or what is wrong.
+std::string readValues(gint count, const GimpParam* params, FilterValues& values) {
+    values.mode = params[0].data.d_int32;
+    values.amount = params[1].data.d_int32;
+    values.ridges = params[2].data.d_int32;
+    if (count > 3) {
+        values.interpolation = params[3].data.d_int32;
+    }
+    return checkValues(values);
+}
+
 // The filter's run: arguments, last values, the drawable filtered.
 void runFilter(gint count, const GimpParam* params, gint* replyCount, GimpParam** replyValues) {
     // The run mode, image and drawable are read in every mode, so three arguments are needed
@@ -119,17 +178,10 @@
                    "plug-in-zedova takes 6 or 7 arguments");
             return;
         }
-        run.values.mode = params[3].data.d_int32;
-        run.values.amount = params[4].data.d_int32;
-        run.values.ridges = params[5].data.d_int32;
         // With six arguments params[6] does not exist, and interpolation keeps the value that
-        // run.values started with.
-        if (count == FILTER_ARGUMENT_COUNT) {
-            run.values.interpolation = params[6].data.d_int32;
-        }
-        // Script values are refused rather than clamped: ridges 0 ends the run with a calling
-        // error before any pixel is touched.
-        if (std::string problem = checkValues(run.values); !problem.empty()) {
+        // run.values started with. Script values are refused rather than clamped: ridges 0 ends
+        // the run with a calling error before any pixel is touched.
+        if (std::string problem = readValues(count - 3, params + 3, run.values); !problem.empty()) {
             answer(replyCount, replyValues, GIMP_PDB_CALLING_ERROR, "plug-in-zedova: " + problem);
             return;
         }
@@ -165,7 +217,8 @@
     const DrawableOutcome outcome = filterDrawable(run);
     if (outcome.status == GIMP_PDB_SUCCESS) {
         // Keeps the values the outcome reports, not those passed in, and does so for scripted runs
-        // too. A run with another status leaves the earlier record alone.
+        // too. A run with another status leaves the earlier record alone. A script that wants the
+        // user's values back gets them before its runs and sets them afterwards.
         saveLastValues(outcome.values);
         // By GIMP's custom a script flushes the displays itself, once its whole work is done; the
         // other modes need it here to show the result.
@@ -177,6 +230,32 @@
     // the reply would gain a second value.
     answer(replyCount, replyValues, outcome.status,
            outcome.error.empty() ? "" : "plug-in-zedova: " + outcome.error);
+}
+
+// Answers with the last values. The result of loading is ignored on purpose: when nothing usable is
+// kept, the answer is the defaults, from which a run would start as well.
+void runGetValues(gint* replyCount, GimpParam** replyValues) {
+    FilterValues values;
+    loadLastValues(values);
+    answerValues(replyCount, replyValues, values);
+}
+
+// Keeps the given values as the last ones. All four are required: with the interpolation left off,
+// the kept one would silently turn into bilinear.
+void runSetValues(gint count, const GimpParam* params, gint* replyCount, GimpParam** replyValues) {
+    if (count != gint(std::size(SET_VALUES_ARGUMENTS))) {
+        answer(replyCount, replyValues, GIMP_PDB_CALLING_ERROR,
+               "plug-in-zedova-set-values takes 5 arguments");
+        return;
+    }
+    FilterValues values;
+    if (std::string problem = readValues(count - 1, params + 1, values); !problem.empty()) {
+        answer(replyCount, replyValues, GIMP_PDB_CALLING_ERROR,
+               "plug-in-zedova-set-values: " + problem);
+        return;
+    }
+    saveLastValues(values);
+    answer(replyCount, replyValues, GIMP_PDB_SUCCESS);
 }
 
 void run(const gchar* name, gint count, const GimpParam* params, gint* replyCount,
@@ -191,6 +270,14 @@
                    error.empty() ? GIMP_PDB_SUCCESS : GIMP_PDB_EXECUTION_ERROR, error);
             return;
         }
+        if (std::string(name) == GET_VALUES_PROCEDURE) {
+            runGetValues(replyCount, replyValues);
+            return;
+        }
+        if (std::string(name) == SET_VALUES_PROCEDURE) {
+            runSetValues(count, params, replyCount, replyValues);
+            return;
+        }
         runFilter(count, params, replyCount, replyValues);
     } catch (const std::exception& error) {
         // The exception's text is copied into the reply, so it may end with this handler.
